On Linux, a test click always goes to the plug-in's outer window inside the hosted editor, even when the plug-in has put another window of its own under that point. A user's click would reach that inner window if it takes button presses, so controls drawn in one cannot be tested, while the click still counts as sent. Clicks should arrive at the innermost window under the position that takes presses, with coordinates relative to that window. Plug-ins whose inner windows take no button presses, or that have none, should get the same click as today.

The click is built for one fixed destination. clickInPluginWindow sets event.xbutton.window to the plug-in's window, fills x and y straight from position, and calls XSendEvent on that same window. The server does no hit testing for XSendEvent: the destination is exactly the window that the caller names. The propagate argument is True, but propagation only runs upwards to ancestors, so a child window inside the plug-in's window can never see the event.

A real click works differently. The server finds the deepest mapped window under the pointer and then walks up until it meets a window on which some client has selected ButtonPress. That window receives the event, with x and y relative to its own origin. The header promises a click delivered as the window system delivers a user's click, and the present code keeps that promise only while no inner window wants the press. The failure is also quiet, because XSendEvent can return nonzero although the control under the point got nothing, and sent is then true.

Suppose the plug-in's window has a borderless child at (100, 40), 80 by 20 pixels, that selects ButtonPress, and a test clicks at (110, 50). Today the press and release name the plug-in's window with x 110 and y 50. With the change they name the child with x 10 and y 10. The root coordinates are the same in both cases, because they come from translating position out of the plug-in's window, and that translation remains as it is.

I do the search in a helper, findClickTarget, which returns a window together with the position inside it, since one is useless without the other. XTranslateCoordinates already does the hit testing: it reports the mapped child of the destination window that contains the point. Translating from the plug-in's window to itself yields the first child, and translating from each window into its child yields both the position there and the next child down. The alternative is XQueryTree plus a geometry comparison per child, which would mean repeating the server's own rules for stacking and mapping by hand.

Taking the deepest window outright would be wrong. Plug-ins may well have a child that only draws, for instance one that selects nothing but exposure events, and leave the mouse to the parent. XSendEvent would propagate such an event upwards, but it would not rewrite it, so the parent would receive an event still carrying the child's window and the child's coordinates. I therefore read all_event_masks for each window on the way down and move the target only when ButtonPressMask is among them. If the child in the example takes no presses, the click stays on the plug-in's window at (110, 50), as now.

The search starts with the plug-in's window as its target, whatever that window selects, so a plug-in without inner windows gets the same two events as before. A child can also disappear between two requests, because the plug-in works on its own connection. XTranslateCoordinates or XGetWindowAttributes then returns zero, and the search ends with the last target it had. One case stays different from a real click: a child that takes no presses but blocks their propagation would swallow a user's click, whereas here the click still goes to the enclosing target. That is today's result as well, and I don't want to widen the change for it.

Press and release must share one target. I look it up once, before the loop over the two event types, so a plug-in that rearranges its windows on the press still gets the release where the press went. This resembles the implicit pointer grab that follows a real press. The signature of clickInPluginWindow and the meaning of its return value do not change. The comment at the top of the file does need a sentence about the choice of window.

A test should pin down the window and the x and y that arrive for three layouts: no child, a child that selects ButtonPress, and a child that does not. A fourth layout, two levels deep with only the inner window taking presses, would show that the search continues past a window that doesn't want the click. These need a hosted editor whose nested windows the test controls, which probably means a small plug-in made for the purpose.

@@ -1,9 +1,10 @@
 /*
  * Delivers a left click to the plug-in's window inside a hosted editor on Linux, over a display
  * connection of its own. findPluginWindow walks the editor's children to the XEmbedComponent, asks
- * the server for the children of its host window and takes the last one. clickInPluginWindow
- * converts the click to root coordinates and sends a press, then a release. On other platforms it
- * sends nothing and returns false.
+ * the server for the children of its host window and takes the last one. findClickTarget goes on
+ * from there to the innermost window under the click that takes button presses, as the server does
+ * for a real click. clickInPluginWindow converts the click to root coordinates and sends that
+ * window a press, then a release. On other platforms it sends nothing and returns false.
  */
 #include "HostedPlugin.h"
 
@@ -36,6 +37,44 @@
         }
     return 0;
 }
+
+// A window to click in, and the click's position in that window's own pixels.
+struct ClickTarget
+{
+    Window window = 0;
+    juce::Point<int> position;
+};
+
+// The innermost window at `position` in the plug-in's window on which a client listens for button
+// presses; the plug-in's window itself when no window inside it does.
+ClickTarget findClickTarget (Display* display, Window pluginWindow, juce::Point<int> position)
+{
+    ClickTarget target { pluginWindow, position };
+    ClickTarget current = target;
+
+    // Translating from a window to itself keeps the position; only the child under it is wanted.
+    Window child = 0;
+    int x = 0, y = 0;
+    XTranslateCoordinates (display, pluginWindow, pluginWindow, position.x, position.y, &x, &y, &child);
+
+    while (child != 0)
+    {
+        // Gives the position inside the child and, in the same call, the next child down.
+        Window next = 0;
+        if (XTranslateCoordinates (display, current.window, child, current.position.x, current.position.y, &x, &y, &next) == 0)
+            break;
+        current = { child, { x, y } };
+
+        // A window that takes no presses leaves them to the windows around it.
+        XWindowAttributes attributes {};
+        if (XGetWindowAttributes (display, child, &attributes) == 0)
+            break;
+        if ((attributes.all_event_masks & ButtonPressMask) != 0)
+            target = current;
+        child = next;
+    }
+    return target;
+}
 } // namespace
 
 bool clickInPluginWindow (juce::AudioProcessorEditor& editor, juce::Point<int> position)
@@ -53,18 +92,21 @@
         int rootX = 0, rootY = 0;
         XTranslateCoordinates (display, window, DefaultRootWindow (display), position.x, position.y, &rootX, &rootY, &child);
 
-        // Sent to the clients that listen for button events on the window: the plug-in's own
+        // Looked up once, so that the release goes where the press went.
+        const ClickTarget target = findClickTarget (display, window, position);
+
+        // Sent to the clients that listen for button events on the target: the plug-in's own
         // connection to the display, which is how a real click reaches it too.
         for (const int type : { ButtonPress, ButtonRelease })
         {
             XEvent event {};
             event.xbutton.type = type;
             event.xbutton.display = display;
-            event.xbutton.window = window;
+            event.xbutton.window = target.window;
             event.xbutton.root = DefaultRootWindow (display);
             event.xbutton.time = CurrentTime;
-            event.xbutton.x = position.x;
-            event.xbutton.y = position.y;
+            event.xbutton.x = target.position.x;
+            event.xbutton.y = target.position.y;
             event.xbutton.x_root = rootX;
             event.xbutton.y_root = rootY;
             // The state field holds the buttons down before the event: none for the press, button
@@ -73,7 +115,7 @@
             event.xbutton.button = Button1;
             event.xbutton.same_screen = True;
             // A zero return means the event could not be sent, and then the release is skipped.
-            sent = XSendEvent (display, window, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event) != 0;
+            sent = XSendEvent (display, target.window, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event) != 0;
             if (! sent)
                 break;
         }
